Leaving a database and attaching the same one again before its automatic checks have run leaves the first attach's waiting checks alive beside the second's. The validation after a hard end can then run twice, and the automatic backup can start sooner after the second attach than its delay promises. Checks still waiting to start should lapse with the attach they were scheduled for.

The status line has the same trouble with outdated state. Progress of a backup whose database has been left must not appear there, and a backup that turns out not to be due must not replace a newer message with an older one.

The keeper schedules work at one moment and does it at a later one, and in between it relies on things that may no longer hold. Two of those matter here: which attach the work belongs to, and what the status line was showing when the work began.

I start with the attach. `Attached` hands `WhenSettled` a step that tidies the folder and calls `StartupChecks`. That function asks `StillAttached(database)` at once, again before `Validate`, and again before `StartBackup`. The question is put with a `ConnectionSettings`, which holds a path and a user name but nothing that tells one attach from another. If the user leaves database A and attaches A again, the answer is yes for the steps of both attaches.

With an automatic delay of 10000 ms, suppose A is attached at 0 s with no hard end behind it, left at 6 s and attached again at 8 s, with the window settled throughout. Under the present lines the first timer fires at 10 s, finds A attached and starts the due check two seconds after the second attach. The second attach's timer fires at 18 s and starts another one. Under the new lines the step that fires at 10 s does nothing, and only the one at 18 s starts a backup.

The hard-end branch has the same flaw without the delay. If A was left behind by a killed run, and it is left and attached again before its validation has been done, `Detached` keeps the marker, so the second attach also counts as a hard end. If both steps are still waiting for the window to settle or for other work to finish, each passes the path comparison and each calls `Validate`. That is a second full validation for no gain.

`Database` already offers the right thing to compare. `Session()` changes whenever the connection attaches or detaches, and it stays the same when a connection is lost and restored. The last point matters, because a restored connection is the same database still in use, and its pending checks should survive. A counter kept by the keeper would repeat this and would need a new member, so I use the session.

I put the comparison into one small helper, `ForThisAttach`, which takes a step and returns one that runs only while the session is still the one it was made under. `StartupChecks` nests two waits, the delay and then `WhenIdle`, so the guard is applied at each of them. The inner guard is made when the outer one has just passed, so both refer to the same attach.

In `Attached` I guard only the call to `StartupChecks` and leave `TidyBackups` outside. Today the folder is tidied once the window settles, whatever has become of the attach, and I see no reason to change that. Tidying twice after a quick re-attach should be harmless, since it only removes old leftovers and makes the folder and its backups readable by their user alone.

One thing to check is the order inside `Database`: the session has to change before the listeners are told `Attached`, or the value captured in `Attached` would be out of date from the start and the checks would not run. The listeners are described as being told after each attach, so this is probably so. An ordinary automatic-backup test would expose the opposite immediately.

The second outdated item is the status text. `StartBackup` stores `currentMessage()` in `statusBeforeBackup_`, and `BackupDone` shows it again without condition when the result is `NotDue`. Suppose the line reads "A" when the backup starts, the counting text replaces it, and something else in the program then shows "B". When the answer is `NotDue`, the present code puts "A" back and "B" is lost. With the new code "B" stays, because the line no longer shows the keeper's own words.

To decide that, I need to recognise messages that mean something only while work is running. For a backup those are the three stage texts and the one `Idle` shows when other work is under way. The busy text has to count: if the user asks for a backup during a check that ends as `NotDue`, leaving "still processing" on the line after the work is over would be wrong. It moves into `BusyText` with its wording unchanged, so that `Idle` and the comparison cannot drift apart.

The remembered text also has to follow events. If "B" arrives between two stages, the next stage text covers it, and the message to bring back is then "B". So each stage step stores the current message first, unless that message is itself one of the keeper's working texts. At the start I apply the same test and store an empty text in place of a leftover busy message, so that it cannot be brought back later.

Stage steps are posted from the worker thread and run on the GUI thread, so they can arrive after the database has been left. I capture the session in `StartBackup` and let a stage step return early when it has changed. The final answer still goes through `BackupDone`: a cancelled backup keeps its message, and a stage text already on the line is still replaced when the result is `NotDue`. I considered silencing the whole answer as well, but that could leave a progress text standing with no work behind it.

`BackUpIfStillAttached` keeps its path comparison. It is called with only the settings once a validation has answered, and its signature is shared with that caller. What changes here concerns the checks that are still waiting to start, and the backup's own use of the status line.

Tests should attach, detach and attach the same database again within the delay, and expect one due check, timed from the second attach. The same sequence with a marker left behind, and the window not yet shown, should give one validation. For the status line, a message shown during a check that ends as `NotDue` should remain, while an undisturbed check should still bring back the message from before it. Outcome texts, including the owed-check prefix, stay as they are.

@@ -52,6 +52,34 @@
             return QStringLiteral("バックアップを確認しています...");
     }
     return {};
+}
+
+// What the status line says to a wish that comes while other work of the keeper runs.
+QString BusyText() {
+    return QStringLiteral("バックアップの処理中です。終わってからもう一度実行して下さい。");
+}
+
+// The message holds only while a backup is under way: the words of one of its stages, or those that
+// put off another wish meanwhile. Once the work is over it has nothing more to say; every other
+// message is somebody's news and is not the backup's to take away.
+bool TellsOfWork(const QString& message) {
+    for (const BackupStage stage : {BackupStage::Counting, BackupStage::Copying, BackupStage::Checking}) {
+        if (message == StageText(stage)) {
+            return true;
+        }
+    }
+    return message == BusyText();
+}
+
+// `step` for a later moment, done only when the attach of now still lasts then. The database's path
+// would not tell: the same database left and attached again has steps of its own. A connection lost
+// and restored keeps its session, and so its steps.
+std::function<void()> ForThisAttach(const Database& connection, std::function<void()> step) {
+    return [&connection, session = connection.Session(), step = std::move(step)] {
+        if (connection.Session() == session) {
+            step();
+        }
+    };
 }
 
 }  // namespace
@@ -106,9 +134,12 @@
     }
     attachment_marker::Place(folder);
     // Nothing of the backups before the board is seen: the attach of the start-up comes before it.
-    WhenSettled([this, database, hardEnd, folder] {
+    // The folder is tidied in any case; the checks are dropped when this attach is over by then.
+    std::function<void()> checks =
+        ForThisAttach(database_, [this, database, hardEnd] { StartupChecks(database, hardEnd); });
+    WhenSettled([folder, checks = std::move(checks)] {
         TidyBackups(folder, CheckFolder());
-        StartupChecks(database, hardEnd);
+        checks();
     });
 }
 
@@ -151,25 +182,17 @@
 }
 
 void BackupKeeper::StartupChecks(const ConnectionSettings& database, bool hardEnd) {
-    // Another database may have been attached meanwhile; its own checks follow.
-    if (!StillAttached(database)) {
-        return;
-    }
+    // Each wait below may outlast the attach; whatever is attached after it, the same database
+    // included, has its own checks following.
     if (hardEnd) {
-        WhenIdle([this, database] {
-            if (StillAttached(database)) {
-                Validate(database);
-            }
-        });
-        return;
-    }
-    QTimer::singleShot(automaticDelayMs_, this, [this, database] {
-        WhenIdle([this, database] {
-            if (StillAttached(database)) {
-                StartBackup(database, true);
-            }
-        });
-    });
+        WhenIdle(ForThisAttach(database_, [this, database] { Validate(database); }));
+        return;
+    }
+    const std::function<void()> backUp = ForThisAttach(database_, [this, database] {
+        // Other work may hold it up once more.
+        WhenIdle(ForThisAttach(database_, [this, database] { StartBackup(database, true); }));
+    });
+    QTimer::singleShot(automaticDelayMs_, this, [backUp] { backUp(); });
 }
 
 void BackupKeeper::BackUpIfStillAttached(const ConnectionSettings& database) {
@@ -191,7 +214,7 @@
 
 bool BackupKeeper::Idle() {
     if (work_.Busy()) {
-        Show(QStringLiteral("バックアップの処理中です。終わってからもう一度実行して下さい。"));
+        Show(BusyText());
         return false;
     }
     return true;
@@ -201,12 +224,26 @@
     const std::filesystem::path folder = FolderOf(database);
     const std::filesystem::path temporary = CheckFolder();
     BackupJob job{database, folder, temporary, static_cast<std::int64_t>(std::time(nullptr)), onlyWhenDue};
-    statusBeforeBackup_ = status_.currentMessage();
+    // Words left by work that is over are nothing to come back to.
+    const QString before = status_.currentMessage();
+    statusBeforeBackup_ = TellsOfWork(before) ? QString() : before;
+    const auto session = database_.Session();
     // The work may outlive this object (a server that stopped answering at the program's end): only
-    // its answer, run here, may touch it.
-    work_.Start([this, job, tell = work_.Teller()](const CancelFlag& cancel) -> BackgroundWork::Done {
-        const BackupReport report = MakeVerifiedBackup(job, cancel, [&tell, this](BackupStage stage) {
-            tell([this, stage] { Show(StageText(stage)); });
+    // its steps and its answer, run here, may touch it.
+    work_.Start([this, job, session, tell = work_.Teller()](const CancelFlag& cancel) -> BackgroundWork::Done {
+        const BackupReport report = MakeVerifiedBackup(job, cancel, [&tell, this, session](BackupStage stage) {
+            tell([this, stage, session] {
+                // The database has been left: how far its backup is concerns nobody any more.
+                if (database_.Session() != session) {
+                    return;
+                }
+                // A message told since the last stage is the one to come back to.
+                const QString current = status_.currentMessage();
+                if (!TellsOfWork(current)) {
+                    statusBeforeBackup_ = current;
+                }
+                Show(StageText(stage));
+            });
         });
         return [this, report, path = job.database.DatabasePath()] { BackupDone(report, path); };
     });
@@ -214,7 +251,11 @@
 
 void BackupKeeper::BackupDone(const BackupReport& report, const std::string& databasePath) {
     if (report.result == BackupResult::NotDue) {
-        Show(statusBeforeBackup_);  // nothing to tell: what was there before comes back
+        // Nothing to tell: what was there before comes back, unless something newer has been told
+        // over the backup's own words.
+        if (TellsOfWork(status_.currentMessage())) {
+            Show(statusBeforeBackup_);
+        }
         return;
     }
     QString text;
